A reliable datagram goes out six times at most before its host counts as failed. On a quick link those attempts are only 250 ms apart, so a player whose connection stalls for about a second and a half is given up.

Let whoever runs the game set ZORVO_NET_PATIENCE in the environment: the least number of seconds, 0 to 120, to keep trying a peer worth keeping. Resends should thin out during a long silence. The log should say when a peer gets extra time and how long it took to ack again. Unset or 0, timing stays as it is.

The give-up rule sits in `PollHost`. It computes one `interval` for the host, three halves of the mean round trip but never less than 250 ms, and walks the `unacked` list. A datagram whose `last_tx` is more than `interval` old is due, and if it is due with `tx > 5` it is unlinked and its completion is fetched. That is the failure path, so the sixth unanswered transmission is the last one.

The total time therefore depends on the link's speed, and in the wrong direction. With a mean round trip of 40 ms the formula gives 60, the floor raises it to 250, and six waits add up to about 1500 ms. With a mean of 1000 ms each wait is 1500 ms and the same six attempts last about 9 seconds. The best connections get the least tolerance, although a wireless dropout or a stalled machine takes just as long on them.

Raising the number of attempts for everyone would be the shortest answer, but I do not want it. It would change when failures are noticed in every existing setup, and anything that waits for pending data would wait longer too. An option that is off by default keeps the present timing for people who are content with it. The sockets already take settings from `ZORVO_NET_` variables, so `ZORVO_NET_PATIENCE` fits what an operator knows.

I express the setting in seconds rather than in attempts. An attempt count means different durations on different links, which is the very problem here. Seconds measured from `first_tx` mean the same on each of them. Six transmissions remain the minimum, so a small value never makes a slow link fail earlier than it does now: the age of the datagram is consulted only once `tx` has reached `TX_MAX`.

Resending every 250 ms for a minute at a silent peer is wasteful, so the pace has to drop. `ResendWait` keeps the present formula and floor, and beyond `TX_MAX` transmissions it doubles the wait for each further one, up to 2000 ms. A link whose normal wait already reaches 2000 ms keeps that wait. Without the option a datagram never gets past six transmissions, so the doubling loop does not run and the wait equals today's `interval`.

Slowing down has a cost when the peer returns, because a datagram could then sit for up to two more seconds. The `Host` entry already holds `last_heard`, the time of the last datagram to or from the peer. If it is later than the datagram's `last_tx`, `ResendWait` returns the normal wait. I prefer this to resending the moment something arrives, because a peer that streams data while its acks get lost would otherwise trigger a resend for each arrival. Since `last_heard` also covers datagrams we send, a fresh send can hasten one resend of an older datagram, which is harmless.

Not every address deserves the extra time. The session layer installs a keep callback, and `Kept(h)` asks it whether the entry serves a player. A stranger who asked something and left should still fail after six transmissions and release its packets. A port without a keep callback has no such distinction, so there the setting applies to all of its hosts. If a player stops being kept in the middle of a silence, its datagram fails the next time it is due.

Take the link with the 40 ms mean and a peer that goes silent for four seconds. Under the present lines the datagram goes out at roughly 0, 250, 500, 750, 1000 and 1250 ms, and at 1500 ms it is unlinked as failed. With `ZORVO_NET_PATIENCE=10` it goes out a seventh time at 1500, then at 2000, 3000 and 5000 ms. The one at 5000 ms reaches the returned peer, or an earlier one does if the peer sends something first, because that restores the 250 ms wait.

If the same peer never returns, the resends continue at 7000 and 9000 ms. At 11000 ms the datagram is due again, its age is past 10000 ms, and it takes the failure path exactly as it would have at 1500 ms. The setting is therefore a lower bound, and the end can come up to one wait later. Cutting the final wait short would make it exact, but nobody needs that precision, so the comment simply says at least.

The text is read in the `ReliableDataPort` constructor into a variable of this source file. Reading it per port rather than once per process lets a test set the variable and then build a port. The consequence is that the newest port's reading applies to the others as well, which is reasonable for a process-wide setting. `strtol` with an end pointer rejects trailing characters: `10` gives 10000 ms, while `10s`, `abc` and `500` are reported and leave the option off. An empty text counts as unset.

An operator needs some basis for choosing the number, so two log lines belong to the option. `PatienceBegins` writes one when a host first gets more than `TX_MAX` transmissions, and `PatienceEnds` writes one when an ack for one of its datagrams is matched in `TakeAck`, with the milliseconds since the silent datagram first went out. The `patient` flag in `Host` keeps several outstanding datagrams from repeating the first line during one silence. With the option off the flag is never set and neither line appears.

There is a price for whoever turns it on. A peer that really crashed keeps its entry and its queued datagrams for longer, and `HasPendingData` probably stays true meanwhile; the dedicated server consults that before it moves on. The setting also governs only our own sending side, so both ends need it if both are to ride out the same stall. Whether the session layer has a timeout of its own that fires earlier still has to be checked.

Time arithmetic stays safe across the wrap of the millisecond counter. The age is an unsigned difference compared with at most 120000, and the `last_heard` comparison goes through a signed 32-bit difference. The doubling stops once 2000 ms is reached, so `wait` cannot overflow however large `tx` grows.

Tests should use a stepped clock and a network that can be muted. Without the variable, a peer with a small mean round trip must fail after six transmissions, as now. With 10 set, a peer muted for four seconds must still receive its datagram and the completion must report delivery, while one muted for good must fail after 10 seconds but not before. A further case installs a keep callback that answers false and expects the six-transmission limit despite the setting, and a last one checks that a malformed text changes nothing.

@@ -1,5 +1,6 @@
 #include "multi/dataport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "multi/delayq.h"
@@ -10,6 +11,35 @@
 namespace {
 constexpr int RTT_SAMPLES_MAX = 1024;
 constexpr uint32_t HOST_IDLE_FREE_MS = 60000;  // a silent entry without packets goes
+
+// A reliable datagram goes out TX_MAX times before its host counts as
+// failed, with at least RESEND_MIN_MS between two of them.
+constexpr int TX_MAX = 6;
+constexpr int RESEND_MIN_MS = 250;
+
+// The environment setting ZORVO_NET_PATIENCE: for how many seconds at least
+// (0 to PATIENCE_MAX_S) a reliable datagram to a peer we keep is tried before
+// its host counts as failed. Past TX_MAX the resends slow down to one in
+// RESEND_SLOW_MS. Unset or 0: TX_MAX alone decides.
+constexpr const char* PATIENCE_ENV = "ZORVO_NET_PATIENCE";
+constexpr int PATIENCE_MAX_S = 120;
+constexpr int RESEND_SLOW_MS = 2000;
+uint32_t patience_ms = 0;
+
+// Read at every new port; the latest reading holds for all of them.
+void ReadPatience() {
+  patience_ms = 0;
+  const char* text = getenv(PATIENCE_ENV);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  long s = strtol(text, &end, 10);
+  if (*end || s < 0 || s > PATIENCE_MAX_S) {
+    LogReport("%s: \"%.*s\" is not a number of seconds from 0 to %d, ignored", PATIENCE_ENV, LogClip(text),
+              PATIENCE_MAX_S);
+    return;
+  }
+  patience_ms = (uint32_t)s * 1000;
+}
 
 void PutToken(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -124,6 +154,8 @@
   bool dead;
   uint32_t last_heard;  // last datagram to or from the peer
   uint32_t made;        // creation order
+  bool patient;            // silent past TX_MAX and still tried
+  uint32_t patient_since;  // when the datagram it left unanswered first went
 };
 
 namespace {
@@ -153,6 +185,40 @@
   if (l->tail == p) l->tail = prev;
   l->count--;
 }
+
+// How long p waits for its ack before it is due again: one and a half mean
+// round trips. Past TX_MAX the wait doubles each time, up to RESEND_SLOW_MS,
+// unless the entry saw other traffic since p went last.
+int ResendWait(const ReliableDataPort::Host* h, const ReliableDataPort::Packet* p) {
+  int wait = h->rtt_sum / h->rtt_count * 3 / 2;
+  if (wait < RESEND_MIN_MS) wait = RESEND_MIN_MS;
+  if ((int32_t)(h->last_heard - p->last_tx) > 0) return wait;
+  for (int tx = p->tx; tx > TX_MAX && wait < RESEND_SLOW_MS; tx--) {
+    wait *= 2;
+    if (wait > RESEND_SLOW_MS) wait = RESEND_SLOW_MS;
+  }
+  return wait;
+}
+
+// The log names a peer when it is given more time, and again when it acks,
+// with how long that took: the number to choose the setting by.
+void PatienceBegins(Socket* socket, ReliableDataPort::Host* h, uint32_t since) {
+  if (h->patient) return;
+  h->patient = true;
+  h->patient_since = since;
+  char text[32];
+  socket->AddrToString(h->addr, text);
+  text[31] = 0;
+  LogReport("ReliableDataPort: no ack from \"%s\", trying for at least %u s", text, patience_ms / 1000);
+}
+void PatienceEnds(Socket* socket, ReliableDataPort::Host* h) {
+  if (!h->patient) return;
+  h->patient = false;
+  char text[32];
+  socket->AddrToString(h->addr, text);
+  text[31] = 0;
+  LogReport("ReliableDataPort: \"%s\" acks again after %u ms", text, TimerGetMs() - h->patient_since);
+}
 }  // namespace
 
 ReliableDataPort::ReliableDataPort(Socket* socket, int n, int hosts) : DataPort(socket) {
@@ -164,6 +230,7 @@
   node_pool_->SetPanic(false);
   // One peer may not take the whole pool: a quarter of it, at least 8.
   per_host_cap_ = 6 * n / 4 < 8 ? 8 : 6 * n / 4;
+  ReadPatience();
 }
 
 ReliableDataPort::~ReliableDataPort() {
@@ -453,6 +520,7 @@
   Packet* prev = nullptr;
   for (Packet* p = h->unacked.head; p; prev = p, p = p->next) {
     if (p->data[1] != seq) continue;
+    PatienceEnds(socket_, h);
     int status = SEND_ACKED_RESENT;
     if (type == DPT_ACK) {
       status = SEND_ACKED;
@@ -669,13 +737,15 @@
     Append(&recv_list_, p);
     h->last_delivered++;
   }
-  int interval = h->rtt_sum / h->rtt_count * 3 / 2;
-  if (interval < 250) interval = 250;
   Packet* prev = nullptr;
   for (Packet* p = h->unacked.head; p;) {
     Packet* next = p->next;
-    if ((int)(now - p->last_tx) > interval) {
-      if (p->tx > 5) {
+    if ((int)(now - p->last_tx) > ResendWait(h, p)) {
+      // Past TX_MAX only a peer we keep is tried on; a port that was never
+      // told whom to keep treats all its peers alike.
+      bool again = p->tx < TX_MAX || (now - p->first_tx < patience_ms && (!keep_ || Kept(h)));
+      if (again && p->tx == TX_MAX) PatienceBegins(socket_, h, p->first_tx);
+      if (!again) {
         Unlink(&h->unacked, prev, p);
         SendCompletion c = p->done;
         bool has = p->has_done;
